The chrome tube around the stage is not an even 7 pixels wide. At the four inner corners where the band meets the window it swells to almost 10 pixels across, and the pink glow spreads further there too. On curved stretches the tube's outer rim is also a hard staircase against the glow. The tube and glow should keep the same width through those corners as on the straight sides, and the outer rim should look smooth on curves. The stage must keep its exact shape and stay pure black, because the display keys it out, and the straight sides should look as they do now.

`FramePixel` treats the value of `StageDistance` as a number of pixels. It compares that value with `TubeWidth`, derives `across` from it, and measures the glow's `fade` from it. This is right only while the field grows by one for each pixel walked away from the edge. Each rounded box has that property outside its own edge, but the smooth union of the two does not.

The gradient of `SmoothUnion` shows why. Differentiating its formula, the terms that come from the change of `h` cancel, and what remains is `h` times the gradient of `a` plus `1 - h` times the gradient of `b`. At an inner corner those two gradients are perpendicular unit vectors. With `h` at 0.5 their blend has length 0.707, so along the diagonal the field needs about 9.9 pixels to climb from 0 to 7. That is the swelling of the tube. The glow ends at a field value of 23, which lies about 32.5 pixels out on that diagonal instead of 23.

The existing `Gradient` helper comes close to this information and then discards it. Its central differences span one pixel, so the length it computes approximates the slope of the field, but the helper only uses that length to normalise the direction. If `FramePixel` knows the slope, dividing the field value by it gives a first-order distance in pixels. Where only one box counts, the slope is 1 and nothing moves.

I could return the length from `Gradient` and leave the rest alone, but the glow needs the slope as well as the tube. Every pixel outside the stage would then take four more `StageDistance` calls, and the differences would still blur the direction slightly on curves. The exact gradient costs very little, because both box terms and the blend have simple derivatives. I therefore make the field carry its gradient: `RoundedBoxField` and `SmoothUnion` return a `Field` with `distance`, `gx` and `gy`, and `StageField` combines the two boxes. One evaluation per pixel then serves the inside test, the width and the tube's normal.

Reducing `JoinRadius` or choosing another smooth minimum would also touch the symptom, but both would reshape the stage itself. `StageDistance` is declared in the header and the stage outline depends on it, so its values have to stay put. The arithmetic for the distance keeps its form inside the new functions, and `StageDistance` simply returns the `distance` member. The correction belongs in `FramePixel`, where the value is read as pixels.

The box gradient has two cases. Outside the shrunken core, the distance grows directly away from the nearest point of that core, so the gradient is the clamped offset divided by its length, with the signs of the offset from the centre. Inside the core, that length is zero, and the distance grows towards the nearest side, so the gradient is a unit vector along one axis. The second case only occurs inside a box, where the stage is painted black anyway, but the function should not divide by zero there.

The division by the slope in `FramePixel` needs the same care. The blended gradient could only vanish if the two box gradients pointed in opposite directions with equal weight. `FramePixel` runs only where the field is positive, which means the point is outside both boxes. Opposite gradients there would put the boxes on opposite sides of the point, and that is impossible because `Window` and `Band` overlap. I state this in a comment instead of adding a fallback that can never run.

The staircase on the rim has a separate cause: the `distance > TubeWidth` test chooses either tube or glow for a whole pixel. Once the distance is in pixels, the share of the pixel covered by the tube is roughly `TubeWidth + 0.5f - distance`, limited to the range 0 to 1. I compute the glowing backdrop first and mix the tube over it by that share. Supersampling would also work, but it means many field evaluations per pixel for a rim whose position the field already gives. A pixel with full coverage returns the tube colour directly, so the mix cannot introduce rounding there.

The straight sides keep their look because their edges lie on whole coordinates while the samples lie at pixel centres. Take row 120 on the left side of the window. Pixel 109 has its centre at 109.5 and a distance of 6.5, so it is tube at present and has a coverage of exactly 1 under the new rule. Pixel 108 has a distance of 7.5, so it is glow at present and has a coverage of 0. Neither of them becomes a blend.

The inner corner at (116, 184) does change. Pixel (105, 173) is 10.5 from both boxes, so the field gives 7.0, and the present test paints it as tube because 7.0 is not greater than `TubeWidth`. Divided by 0.707 the distance is about 9.9, so the pixel becomes glow with a `fade` of about 0.82. Pixel (107, 175) has a field value of 5.0 and is well within the tube now; its corrected distance is about 7.07, so it becomes a blend with about 43 percent tube.

The window's rounded outer corner shows the second effect by itself. Pixel (114, 64) lies 13.5 pixels from the core corner on both axes, which gives a distance of about 7.09. Today it gets only glow, right beside full tube pixels. With coverage it takes about 41 percent of the tube colour. Its slope is 1, so only the blending changes it. In this blended zone the distance can be slightly below `TubeWidth`, which would push `fade` above 1, so I clamp `fade` at both ends.

The inner rim stays hard on purpose. Stage pixels must be exact black for the display to key them out, and softening that side would place partly dark pixels next to the balls. The test for the stage remains a field value of at most 0 at the pixel centre, and the sign of the field does not depend on the slope, so the same pixels are black as before. Away from the diagonal of an inner corner the corrected distance is a first-order estimate, not an exact one, but it blends continuously into the exact value on both sides.

Tests should pin that `StageDistance` keeps its values, for instance −56 at (0, 240), and that a pixel is exact black when its centre has a value of at most 0. They should also check that (105, 173) receives only glow, that (109, 120) is still pure tube, and that (114, 64) lies between its glow and tube colours. The exact gradient may also move a few shades on curved parts of the tube by a small amount. If a generated background is stored with the program, it probably has to be regenerated, which still has to be checked.

@@ -2,8 +2,10 @@
  * Paints the neon frame around the stage from a signed distance field. StageDistance smoothly
  * joins a rounded window box and a wide horizontal band, and is negative inside them. Pixels
  * inside become black, and pixels within TubeWidth of the edge are shaded as a chrome tube whose
- * normal comes from the field's gradient. Beyond the tube, a pink glow fading over GlowWidth is
- * added to whatever the canvas holds.
+ * normal comes from the field's gradient. The gradient's length also converts the field to pixels
+ * where the join flattens it, so the tube keeps its width there. Beyond the tube, a pink glow
+ * fading over GlowWidth is added to whatever the canvas holds, and the tube's outer rim is
+ * blended over that glow.
  */
 #include "tools/artgen/stage_frame.h"
 
@@ -26,6 +28,11 @@
     float left, top, right, bottom;
 };
 
+// A signed distance with its gradient, the change per pixel along x and y.
+struct Field {
+    float distance, gx, gy;
+};
+
 // The window leaves a margin around the balls; the band runs off both sides of the screen.
 constexpr Box Window{116, 66, 524, 414};
 constexpr Box Band{-60, 184, 700, 312};
@@ -33,21 +40,32 @@
 // Rounded-rectangle distance: shrink the box by CornerRadius, measure to that core, then subtract
 // the radius. The point (0, 240) against Window gives qx = 128, so the distance is 116, matching
 // its left edge at 116.
-float RoundedBoxDistance(Box box, float x, float y) {
+Field RoundedBoxField(Box box, float x, float y) {
     const float halfWidth = (box.right - box.left) / 2 - CornerRadius;
     const float halfHeight = (box.bottom - box.top) / 2 - CornerRadius;
-    const float qx = std::fabs(x - (box.left + box.right) / 2) - halfWidth;
-    const float qy = std::fabs(y - (box.top + box.bottom) / 2) - halfHeight;
-    const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
-    return outside + std::min(std::max(qx, qy), 0.0f) - CornerRadius;
+    const float dx = x - (box.left + box.right) / 2, dy = y - (box.top + box.bottom) / 2;
+    const float qx = std::fabs(dx) - halfWidth, qy = std::fabs(dy) - halfHeight;
+    const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
+    const float outside = std::hypot(ox, oy);
+    const float distance = outside + std::min(std::max(qx, qy), 0.0f) - CornerRadius;
+    // Outside the core the distance grows straight away from the core's nearest point; inside it
+    // grows towards the nearest side.
+    if (outside > 0) {
+        return {distance, std::copysign(ox / outside, dx), std::copysign(oy / outside, dy)};
+    }
+    return qx > qy ? Field{distance, std::copysign(1.0f, dx), 0.0f}
+                   : Field{distance, 0.0f, std::copysign(1.0f, dy)};
 }
 
-float SmoothUnion(float a, float b, float radius) {
+Field SmoothUnion(Field a, Field b, float radius) {
     // Smooth minimum: when a and b are more than radius apart it returns the smaller. Near each
     // other it dips below both, which fills the inner corners. With a = b, h = 0.5 and the result
-    // is a − 3.5 for JoinRadius 14.
-    const float h = std::clamp(0.5f + 0.5f * (b - a) / radius, 0.0f, 1.0f);
-    return b + (a - b) * h - radius * h * (1.0f - h);
+    // is a − 3.5 for JoinRadius 14. The change of h cancels out of the gradient, which leaves the
+    // plain blend of both gradients; it is shorter than 1 where they point different ways.
+    const float apart = a.distance - b.distance;
+    const float h = std::clamp(0.5f - 0.5f * apart / radius, 0.0f, 1.0f);
+    return {b.distance + apart * h - radius * h * (1.0f - h), b.gx + (a.gx - b.gx) * h,
+            b.gy + (a.gy - b.gy) * h};
 }
 
 // The tube reflects a soft sky above and the pink floor below.
@@ -74,38 +92,34 @@
     return Mix(colour, {255, 255, 255}, std::min(1.0f, specular));
 }
 
-void Gradient(float x, float y, float* gx, float* gy) {
-    // Central differences half a pixel to each side, normalised to unit length; left at zero where
-    // the field is flat.
-    constexpr float Step = 0.5f;
-    *gx = StageDistance(x + Step, y) - StageDistance(x - Step, y);
-    *gy = StageDistance(x, y + Step) - StageDistance(x, y - Step);
-    const float length = std::hypot(*gx, *gy);
-    if (length > 0) {
-        *gx /= length;
-        *gy /= length;
-    }
+Field StageField(float x, float y) {
+    return SmoothUnion(RoundedBoxField(Window, x, y), RoundedBoxField(Band, x, y), JoinRadius);
 }
 
-Colour FramePixel(Colour backdrop, float x, float y) {
-    const float distance = StageDistance(x, y);
-    if (distance > TubeWidth) {
-        // The glow falls off quadratically. Eight pixels past the tube, fade is 0.5, so 0.35 ·
-        // 0.25 of Glow is added. Sums above 255 are clamped later by ToRgb8.
-        const float fade = 1.0f - (distance - TubeWidth) / GlowWidth;
-        return fade > 0 ? Add(backdrop, Scale(Glow, 0.35f * fade * fade)) : backdrop;
+Colour FramePixel(Colour backdrop, const Field& field) {
+    // Dividing by the slope gives pixels again where the join flattens the field. The slope is
+    // never zero outside the stage: the boxes overlap, so their gradients cannot be opposite.
+    const float slope = std::hypot(field.gx, field.gy);
+    const float distance = field.distance / slope;
+    // The glow falls off quadratically. Eight pixels past the tube, fade is 0.5, so 0.35 ·
+    // 0.25 of Glow is added. Sums above 255 are clamped later by ToRgb8.
+    const float fade = std::clamp(1.0f - (distance - TubeWidth) / GlowWidth, 0.0f, 1.0f);
+    const Colour glowing = Add(backdrop, Scale(Glow, 0.35f * fade * fade));
+    // The share of the pixel within the tube's outer rim, which smooths the rim on curves.
+    const float coverage = std::min(TubeWidth + 0.5f - distance, 1.0f);
+    if (coverage <= 0) {
+        return glowing;
     }
-    float gx = 0, gy = 0;
-    Gradient(x, y, &gx, &gy);
     const float across = (distance - TubeWidth / 2) / (TubeWidth / 2);
-    return TubeColour(std::clamp(across, -1.0f, 1.0f), gx, gy);
+    const Colour tube =
+        TubeColour(std::clamp(across, -1.0f, 1.0f), field.gx / slope, field.gy / slope);
+    return coverage < 1 ? Mix(glowing, tube, coverage) : tube;
 }
 
 } // namespace
 
 float StageDistance(float x, float y) {
-    return SmoothUnion(RoundedBoxDistance(Window, x, y), RoundedBoxDistance(Band, x, y),
-                       JoinRadius);
+    return StageField(x, y).distance;
 }
 
 void PaintStageFrame(Canvas& canvas) {
@@ -114,8 +128,8 @@
             const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
             // The field is sampled at pixel centres. Inside the window and band the pixel becomes
             // exact black, which Quantize keeps as index 0.
-            canvas.At(x, y) =
-                StageDistance(cx, cy) <= 0 ? Colour{} : FramePixel(canvas.At(x, y), cx, cy);
+            const Field field = StageField(cx, cy);
+            canvas.At(x, y) = field.distance <= 0 ? Colour{} : FramePixel(canvas.At(x, y), field);
         }
     }
 }
